The test of refused command names starts a complete application for every name in its table, although each name needs only one page call. Start-up is most of the work, and it grows with every name somebody adds. Have the whole table answered within a single application run. Every name must still be checked for its refusal, its exact text and the absence of platform requests, and a failure must still point at the name. The test must also fail if the calls are never made, and show that names asked again later in the run get the same answer.

The loop over `cases` constructs a `MemoryBackend`, a `Builder` with `UrlOpener` and `Notifications`, and then calls `testing::while_running` once per row. That helper builds the real application context, builds the application and runs its event loop from start to exit. The only part that differs between rows is one `backend.call` with `c.command` and `c.from`. The cost is therefore one full start and shutdown per row, for a single call that is refused.

The set-up does not depend on the row: the same two facilities are registered and the same JSON arguments are sent every time. So I can move the loop inside the body that `while_running` runs. One application starts, and every row becomes one more page call to it. A further row then costs a call and a few comparisons, not another start.

I considered making the table cheaper by holding its texts as `std::string_view`, but `backend.call` takes the command and the origin as `std::string`, so each call would have to build those strings anyway. Next to an application start, those few string copies are probably negligible. Keeping only the context between rows would need a different helper and would still run an event loop per row. Moving the calls into one run uses what the helper already offers.

The check on platform requests needs care. Today `requests` holds what one row caused, because each row has its own backend. In a shared run it holds what all rows caused together, so a non-empty list would no longer say which name was responsible. I therefore note `backend.log.size()` before each call and compare the part of the log after that position with an empty vector, with `c.body` as the message. A small function, `requests_since`, returns that part. I also keep the check on the whole list after the run, because a request made after the last call returns would appear in no row's part.

Take `own\n` from `local_page`. Under the present lines it gets a fresh backend and application, the reply is `Command own\u000a not found`, and `requests` is empty. Under the new lines the same call arrives in an application that has already refused the earlier names. The expected reply is the same text, and the log from the noted position onwards must be empty. If the call did cause one request, the row's own check would fail and print that row's text, and the check after the run would fail as well.

Moving the expectations into the callback opens a gap that the present form does not have. If the callback never runs today, `reply` keeps its default value with an empty body, and the comparison with `c.body` fails. With the expectations inside the callback, none of them would be compared and none would fail. I count the answered rows and compare the count with `std::size(cases)` after the run. A callback that never runs then gives 0 against the number of rows, and the test fails.

Sharing one application also means that a later answer could depend on an earlier call. A refusal should leave nothing behind, and the test should state that, not just rely on it. So I repeat two names at the end of the table: `open_login_in_browser` with its NUL and trailing `x` from `web_page`, and `own` with the lone surrogate from `local_page`. Both expect the `not allowed by ACL` text that they get the first time. The second one follows other calls, including `own\n`, which gets the different `not found` answer, so a mix-up between the two outcomes would show.

The remaining changes are small. `std::size`, `std::size_t` and `std::ptrdiff_t` need `<iterator>` and `<cstddef>`, and I include `<string>` and `<vector>` for the types the new function returns. A comment above the test explains why the rows share a run, so that nobody moves the start back into the loop. The expected texts of the existing rows and the arguments sent with each call stay as they are.

@@ -2,6 +2,11 @@
 // name that is not valid Unicode is refused, and every refusal names what
 // came, escaped so that a reader sees all of it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "memory_backend.h"
 #include "running_app.h"
@@ -13,6 +18,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the program asked of the platform since the log held `before` lines.
+std::vector<std::string> requests_since(const testing::MemoryBackend& backend, std::size_t before) {
+  return {backend.log.begin() + static_cast<std::ptrdiff_t>(before), backend.log.end()};
+}
 
 TEST(EscapedForDisplay, ShowsEveryByteAReaderCouldNotSee) {
   const std::pair<std::string, std::string> cases[] = {
@@ -41,6 +51,8 @@
 const std::string local_page = "zorvo-shell://localhost/index.html";
 const std::string web_page = std::string(build::web_origin) + "/";
 
+// One application answers the whole table: starting it costs far more than a
+// call, and a refusal must leave nothing behind for the next call to meet.
 TEST(CommandNames, AreJudgedAndNamedExactlyAsThePageSentThem) {
   struct Case {
     std::string command, from, body;
@@ -55,17 +67,27 @@
       // where an own command does not face the check.
       {"own\xED\xB0\x80", local_page, "Command own\\udc00 not allowed by ACL"},
       {"own\n", local_page, "Command own\\u000a not found"},
+      // Asked again in the same run: the calls in between change nothing.
+      {"open_login_in_browser\0x"s, web_page, "Command open_login_in_browser\\u0000x not allowed by ACL"},
+      {"own\xED\xB0\x80", local_page, "Command own\\udc00 not allowed by ACL"},
   };
-  for (const Case& c : cases) {
-    testing::MemoryBackend backend;
-    platform::Reply reply;
-    auto requests = testing::while_running(
-        backend, std::move(Builder().plugin(UrlOpener{}).plugin(Notifications{})),
-        [&](AppHandle) { reply = backend.call(c.command, c.from, R"({"title":"T","body":"B"})"); });
-    EXPECT_FALSE(reply.ok) << c.body;
-    EXPECT_EQ(reply.body, c.body);
-    EXPECT_EQ(requests, std::vector<std::string>{}) << c.body;
-  }
+  testing::MemoryBackend backend;
+  std::size_t answered = 0;
+  const auto requests = testing::while_running(
+      backend, std::move(Builder().plugin(UrlOpener{}).plugin(Notifications{})), [&](AppHandle) {
+        for (const Case& c : cases) {
+          const std::size_t before = backend.log.size();
+          const platform::Reply reply = backend.call(c.command, c.from, R"({"title":"T","body":"B"})");
+          EXPECT_FALSE(reply.ok) << c.body;
+          EXPECT_EQ(reply.body, c.body);
+          EXPECT_EQ(requests_since(backend, before), std::vector<std::string>{}) << c.body;
+          ++answered;
+        }
+      });
+  // Had the body not run, none of the checks in it would have failed.
+  EXPECT_EQ(answered, std::size(cases));
+  // Also nothing that came only after the last call had returned.
+  EXPECT_EQ(requests, std::vector<std::string>{});
 }
 
 }  // namespace
